Large scans are common, yet finding the bounds while loading, translating the cloud and flipping the triangles still handle one point or one triangle per step, while the axis swap and the index check already work on several values at once. Those two also state their rule twice, once for groups and once for the remainder, so the two versions can drift apart. All five should work on groups, with each rule written once. Results must stay as they are for any number of records, including coordinates that are NaN; only the sign of a zero in the bounds may differ.

Three passes over the cloud are scalar today. Extend goes through the points one at a time and does six comparisons for each, Translate adds the offset with p += by in a plain loop, and FlipTriangles swaps two indices per triangle. SwapFour and AllBelow, in the same file, already use SSE2. So the file has the technique, but it applies it to only some of its whole-array loops.

These loops matter because they run over the complete arrays. The lidar tool loads with GET_BOUNDS, so it runs Extend over every point. The track code calls Translate on its cloud, and the relocation in the converter calls it as well. Each of these costs grows with the scan, and a scan can hold millions of points.

The second weakness is duplication. The axis swap exists as SwapFour and again as SwapOne for the points that remain after the last group of four. AllBelow has a vector comparison and then a plain one for the remaining numbers. If I vectorise the other three loops in the same manner, I get five rules written twice, and the second version of each would run on at most three records. That is exactly the code in which a mistake goes unnoticed.

The useful observation is that a point and a triangle have the same shape: three values of four bytes. Four records therefore fill twelve lanes, which are three registers, and lane i always belongs to axis or corner i % 3. I describe that layout once, in a small struct Four with a load and a store. Both go through integer loads and stores, so indices and floats share them and the bit patterns pass through unchanged.

On top of this I need two traversals: VisitFours for passes that only read, and ChangeFours for passes that write back. For the one to three records that remain at the end, both fill a local group of twelve values by repeating the last record, and then run the same operation on it. ChangeFours copies back only the lanes that belong to real records. This removes SwapOne and the scalar loop in AllBelow.

Repeating the last record is the right filler, and zeros are not. A zero point would pull the bounds towards the origin. A repeated point cannot change a minimum or a maximum, and a repeated triangle cannot turn a valid set of indices into an invalid one. For the passes that write, the filler does not matter, because its results are dropped. The scheme relies on the value count being a multiple of three, which holds for points by their type and for triangles by their three indices each.

For the bounds, the obvious approach is to shuffle x, y and z into registers of their own, but that costs several shuffles per group. It is simpler to let each of the twelve lanes keep its own minimum and maximum, and to combine them per axis once at the end. The class Extent does this. Its lanes start at 1e8 and -1e8, the same limits that ReadPoints uses for its box today, so a coordinate beyond them is treated as before.

NaN needs care. Today std::min(box.min.x, p.x) keeps the box value when p.x is NaN, because the comparison is false. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, so the point has to come first and the accumulated value second. With the operands reversed, a single NaN would enter the accumulator. The operand order deserves a comment, since it looks arbitrary.

Take the points (1, 2, 3), (4, -5, 6) and (NaN, 0, 9). Extend gives a minimum of (1, -5, 3) and a maximum of (4, 2, 9). In the new form, the three points are a remainder, so the third is repeated as a fourth. The x lanes of the minimum end as 1, 4, 1e8 and 1e8, which combine to 1, and those of the maximum end as 1, 4, -1e8 and -1e8, which combine to 4. The y and z lanes combine to -5 and 3 for the minimum and to 2 and 9 for the maximum, so the box is the same.

One difference remains, and I accept it. When an axis has both 0 and -0 as its extreme value, the two compare equal, and the one that is kept depends on the order of comparison. That order is now by lane and no longer strictly by point. The box compares equal either way, so no calculation with ordinary comparisons should notice it.

Translate becomes an addition of the offset laid out over twelve lanes, and each lane does the same single-precision addition as before. Suppose five points are moved by (10, 0, -1) and the fifth is (1, 2, 3). Today the loop gives (11, 2, 2) for it. In the new form, the first four points go as one group, the fifth is repeated to fill another, and three floats are written back, again (11, 2, 2). The buffer release and the tree rebuild that follow in Translate stay as they are.

Flipping takes a few shuffles across register borders, because corners of the second and third triangle lie in different registers. For the triangles (0, 1, 2) and (0, 2, 3), the present loop gives (2, 1, 0) and (3, 2, 0). The new code repeats the second triangle twice, flips all four, and copies back six indices, which are the same values. Shuffles only move bits, so it is safe to pass indices through float registers.

I considered combining the bounds and the swap into one pass inside ReadPoints. The bounds have to be taken before the swap, since they describe the points as they stand in the file, and either flag can be set without the other. Two separate calls on each piece keep that order obvious, and the piece is chosen to fit into the cache anyway. A static_assert records that PIECE is a whole number of groups, so a remainder can occur only in the last piece.

Tests should use record counts from 0 to 9, so that every remainder occurs both with and without a full group before it. For each count, swap, translation and flip should be compared with a plain loop written in the test, and the values past the remainder should be checked as well. The bounds need a NaN on each axis and extremes placed in each of the four positions of a group. The index check needs a single bad index at every position, including in the last triangle.

@@ -5,7 +5,9 @@
  * starts followed by sizes. LoadRLD opens the file and ReadRLD clears and calls Read, which checks
  * the counts against the file size, then reads points, triangles and blocks in that order; a
  * failure leaves the cloud cleared. The tree is built only on request, and AllocPoints,
- * AllocTriangles and Clear drop it before the arrays change.
+ * AllocTriangles and Clear drop it before the arrays change. The passes that swap, move and bound
+ * the points, and those that flip and check the triangles, take four records at a time in three
+ * SSE registers.
  */
 #include "track/rlidar.h"
 
@@ -32,6 +34,8 @@
 constexpr int64_t RECORD_SIZE = 12; // of a point, and of a triangle
 // What is taken at a time: small enough to be in the cache when it is gone through, and whole groups of four.
 constexpr size_t PIECE = 16384;
+static_assert(PIECE % 4 == 0, "only the last piece may leave records over");
+constexpr size_t LANES = 12; // values of four bytes in four records, and so in three registers
 constexpr int MAX_REPORTS = 20;
 
 int ToMegabytes(int64_t bytes)
@@ -39,49 +43,168 @@
   return static_cast<int>(bytes >> 20);
 }
 
-void SwapOne(DVector3& p)
-{
-  // (1, 2, 3) gives (1, 3, -2).
-  p = {p.x, p.z, -p.y};
-}
-
-// Four points are three registers: x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3.
-void SwapFour(float* at)
+// Four records in three registers. A point and a triangle are alike here: three values of four bytes, so lane i of
+// the twelve belongs to axis, or corner, i % 3.
+struct Four
+{
+  __m128 a; // x0 y0 z0 x1
+  __m128 b; // y1 z1 x2 y2
+  __m128 c; // z2 x3 y3 z3
+};
+
+// Load and store go through integers, so that they serve floats and indices alike and change no bit.
+template <typename T>
+Four LoadFour(const T* at)
+{
+  static_assert(sizeof(T) == 4);
+  const auto* from = reinterpret_cast<const __m128i*>(at);
+  return {_mm_castsi128_ps(_mm_loadu_si128(from)), _mm_castsi128_ps(_mm_loadu_si128(from + 1)),
+          _mm_castsi128_ps(_mm_loadu_si128(from + 2))};
+}
+
+template <typename T>
+void StoreFour(T* at, const Four& four)
+{
+  static_assert(sizeof(T) == 4);
+  auto* to = reinterpret_cast<__m128i*>(at);
+  _mm_storeu_si128(to, _mm_castps_si128(four.a));
+  _mm_storeu_si128(to + 1, _mm_castps_si128(four.b));
+  _mm_storeu_si128(to + 2, _mm_castps_si128(four.c));
+}
+
+// The same point four times.
+Four Repeat(const DVector3& p)
+{
+  return {_mm_setr_ps(p.x, p.y, p.z, p.x), _mm_setr_ps(p.y, p.z, p.x, p.y), _mm_setr_ps(p.z, p.x, p.y, p.z)};
+}
+
+// One to three records, filled up to four by repeating the last: that changes no minimum, no maximum and no check.
+template <typename T>
+void FillFour(T (&four)[LANES], std::span<const T> rest)
+{
+  for (size_t i = 0; i < LANES; ++i)
+    four[i] = i < rest.size() ? rest[i] : four[i - 3];
+}
+
+// Shows all records to visit, four at a time. The lanes are whole records: a multiple of three.
+template <typename T, typename Visit>
+void VisitFours(std::span<const T> lanes, Visit visit)
+{
+  size_t i = 0;
+  for (; i + LANES <= lanes.size(); i += LANES)
+    visit(LoadFour(&lanes[i]));
+  if (i < lanes.size()) {
+    T last[LANES];
+    FillFour<T>(last, lanes.subspan(i));
+    visit(LoadFour(last));
+  }
+}
+
+// The same, and puts what change returns in their place; of a filled group only the real records are written back.
+template <typename T, typename Change>
+void ChangeFours(std::span<T> lanes, Change change)
+{
+  size_t i = 0;
+  for (; i + LANES <= lanes.size(); i += LANES)
+    StoreFour(&lanes[i], change(LoadFour(&lanes[i])));
+  if (i < lanes.size()) {
+    T last[LANES];
+    FillFour<T>(last, lanes.subspan(i));
+    StoreFour(last, change(LoadFour(last)));
+    std::copy_n(last, lanes.size() - i, &lanes[i]);
+  }
+}
+
+std::span<float> LanesOf(std::span<DVector3> points)
+{
+  return {reinterpret_cast<float*>(points.data()), points.size() * 3};
+}
+
+std::span<const float> LanesOf(std::span<const DVector3> points)
+{
+  return {reinterpret_cast<const float*>(points.data()), points.size() * 3};
+}
+
+// (1, 2, 3) gives (1, 3, -2).
+Four Swapped(const Four& p)
 {
   // XOR with -0 flips only the sign bit, so these masks negate the lanes that receive a y: lane 2
   // of the first register, lane 1 of the second, lanes 0 and 3 of the third.
   const __m128 sign0 = _mm_set_ps(0, -0.0f, 0, 0);
   const __m128 sign1 = _mm_set_ps(0, 0, -0.0f, 0);
   const __m128 sign2 = _mm_set_ps(-0.0f, 0, 0, -0.0f);
-  const __m128 a = _mm_loadu_ps(at);
-  const __m128 b = _mm_loadu_ps(at + 4);
-  const __m128 c = _mm_loadu_ps(at + 8);
-  const __m128 x2z2 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 3, 2)); // x2 y2 z2 z2
-  const __m128 y2x3 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 3, 3)); // y2 y2 x3 x3
-  // The stores give x0 z0 -y0 x1, then z1 -y1 x2 z2, then -y2 x3 z3 -y3, which is SwapOne on each
-  // of the four points.
-  _mm_storeu_ps(at, _mm_xor_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 2, 0)), sign0));
-  _mm_storeu_ps(at + 4, _mm_xor_ps(_mm_shuffle_ps(b, x2z2, _MM_SHUFFLE(2, 0, 0, 1)), sign1));
-  _mm_storeu_ps(at + 8, _mm_xor_ps(_mm_shuffle_ps(y2x3, c, _MM_SHUFFLE(2, 3, 2, 0)), sign2));
+  const __m128 x2z2 = _mm_shuffle_ps(p.b, p.c, _MM_SHUFFLE(0, 0, 3, 2)); // x2 y2 z2 z2
+  const __m128 y2x3 = _mm_shuffle_ps(p.b, p.c, _MM_SHUFFLE(1, 1, 3, 3)); // y2 y2 x3 x3
+  // The result is x0 z0 -y0 x1, then z1 -y1 x2 z2, then -y2 x3 z3 -y3.
+  return {_mm_xor_ps(_mm_shuffle_ps(p.a, p.a, _MM_SHUFFLE(3, 1, 2, 0)), sign0),
+          _mm_xor_ps(_mm_shuffle_ps(p.b, x2z2, _MM_SHUFFLE(2, 0, 0, 1)), sign1),
+          _mm_xor_ps(_mm_shuffle_ps(y2x3, p.c, _MM_SHUFFLE(2, 3, 2, 0)), sign2)};
 }
 
 void SwapPoints(std::span<DVector3> points)
 {
-  size_t i = 0;
-  for (; i + 4 <= points.size(); i += 4)
-    SwapFour(&points[i].x);
-  for (; i < points.size(); ++i)
-    SwapOne(points[i]);
-}
-
-// A coordinate that is no number is passed over.
-void Extend(DBox& box, std::span<const DVector3> points)
-{
-  for (const DVector3& p : points) {
-    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-  }
-}
+  ChangeFours(LanesOf(points), Swapped);
+}
+
+void MovePoints(std::span<DVector3> points, const DVector3& by)
+{
+  const Four step = Repeat(by);
+  ChangeFours(LanesOf(points), [&step](const Four& p) {
+    return Four{_mm_add_ps(p.a, step.a), _mm_add_ps(p.b, step.b), _mm_add_ps(p.c, step.c)};
+  });
+}
+
+// Four triangles (i, j, k), which lie as i0 j0 k0 i1, j1 k1 i2 j2, k2 i3 j3 k3, become (k, j, i).
+Four Flipped(const Four& t)
+{
+  const __m128 i0k1 = _mm_shuffle_ps(t.a, t.b, _MM_SHUFFLE(1, 1, 0, 0)); // i0 i0 k1 k1
+  const __m128 j1i1 = _mm_shuffle_ps(t.b, t.a, _MM_SHUFFLE(3, 3, 0, 0)); // j1 j1 i1 i1
+  const __m128 k2j2 = _mm_shuffle_ps(t.c, t.b, _MM_SHUFFLE(3, 3, 0, 0)); // k2 k2 j2 j2
+  const __m128 i2k3 = _mm_shuffle_ps(t.b, t.c, _MM_SHUFFLE(3, 3, 2, 2)); // i2 i2 k3 k3
+  // The result is k0 j0 i0 k1, then j1 i1 k2 j2, then i2 k3 j3 i3.
+  return {_mm_shuffle_ps(t.a, i0k1, _MM_SHUFFLE(2, 0, 1, 2)), _mm_shuffle_ps(j1i1, k2j2, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(i2k3, t.c, _MM_SHUFFLE(1, 2, 2, 0))};
+}
+
+// The box around points that come piece by piece. Each of the twelve lanes has a minimum and a maximum of its own;
+// Box brings them together by axis.
+class Extent
+{
+public:
+  // A coordinate that is no number is passed over.
+  void Add(std::span<const DVector3> points)
+  {
+    Four lowest = low;
+    Four highest = high;
+    VisitFours(LanesOf(points), [&](const Four& p) {
+      // The order counts: with a NaN on either side these give their second operand, which is never one.
+      lowest = {_mm_min_ps(p.a, lowest.a), _mm_min_ps(p.b, lowest.b), _mm_min_ps(p.c, lowest.c)};
+      highest = {_mm_max_ps(p.a, highest.a), _mm_max_ps(p.b, highest.b), _mm_max_ps(p.c, highest.c)};
+    });
+    low = lowest;
+    high = highest;
+  }
+
+  DBox Box() const
+  {
+    float lows[LANES];
+    float highs[LANES];
+    StoreFour(lows, low);
+    StoreFour(highs, high);
+    DBox box{DVector3(lows[0], lows[1], lows[2]), DVector3(highs[0], highs[1], highs[2])};
+    for (size_t i = 3; i < LANES; ++i) {
+      const int axis = static_cast<int>(i % 3);
+      box.min[axis] = std::min(box.min[axis], lows[i]);
+      box.max[axis] = std::max(box.max[axis], highs[i]);
+    }
+    return box;
+  }
+
+private:
+  static constexpr float FAR = 1e8f;
+  Four low = Repeat(DVector3(FAR));
+  Four high = Repeat(DVector3(-FAR));
+};
 
 // True when all are below the limit, compared without sign; a limit of at least 1.
 bool AllBelow(std::span<const uint32_t> numbers, uint32_t limit)
@@ -92,17 +215,16 @@
   const __m128i flip = _mm_set1_epi32(std::numeric_limits<int>::min());
   const __m128i last = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(limit - 1)), flip);
   __m128i above = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 4 <= numbers.size(); i += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&numbers[i]));
-    above = _mm_or_si128(above, _mm_cmpgt_epi32(_mm_xor_si128(four, flip), last));
-  }
-  // Any marked lane makes the byte mask nonzero; the fewer than four numbers left over are
-  // compared plainly.
-  bool good = _mm_movemask_epi8(above) == 0;
-  for (; i < numbers.size(); ++i)
-    good = good && numbers[i] < limit;
-  return good;
+  const auto mark = [&](__m128 lanes) {
+    above = _mm_or_si128(above, _mm_cmpgt_epi32(_mm_xor_si128(_mm_castps_si128(lanes), flip), last));
+  };
+  VisitFours(numbers, [&mark](const Four& t) {
+    mark(t.a);
+    mark(t.b);
+    mark(t.c);
+  });
+  // Any marked lane makes the byte mask nonzero.
+  return _mm_movemask_epi8(above) == 0;
 }
 
 void Append(std::vector<std::byte>& out, const void* from, size_t size)
@@ -221,8 +343,7 @@
 
 void RLidar::ReadPoints(QFile& file, unsigned readFlags)
 {
-  constexpr float FAR = 1e8f;
-  DBox box{DVector3(FAR), DVector3(-FAR)};
+  Extent extent;
   for (size_t done = 0; done < points.size(); done += PIECE) {
     const std::span piece(points.data() + done, std::min(PIECE, points.size() - done));
     // A short read leaves the rest of the piece at zero, so every counted point still holds a
@@ -231,13 +352,13 @@
     if (got < piece.size_bytes()) // the file shrank meanwhile
       std::memset(reinterpret_cast<char*>(piece.data()) + got, 0, piece.size_bytes() - got);
     if (readFlags & GET_BOUNDS)
-      Extend(box, piece);
+      extent.Add(piece); // before the swap: the bounds are those of the file
     if (readFlags & SWAP_AXES)
       SwapPoints(piece);
   }
   // With no points the starting box of ±1e8 is not kept.
   if ((readFlags & GET_BOUNDS) && !points.empty())
-    bounds = box;
+    bounds = extent.Box();
 }
 
 void RLidar::ReadTriangles(QFile& file, const char* name)
@@ -338,8 +459,7 @@
 
 void RLidar::Translate(const DVector3& by)
 {
-  for (DVector3& p : points)
-    p += by;
+  MovePoints({points.data(), points.size()}, by);
   ReleaseBuffers();
   if (tree)
     BuildTree(); // its boxes would stay where the points were
@@ -358,8 +478,7 @@
 {
   QLOG("RLidar:FlipTriangles\n");
   // Swapping the first and third index reverses the winding: (a, b, c) becomes (c, b, a).
-  for (size_t i = 0; i < triangles.size(); i += 3)
-    std::swap(triangles[i], triangles[i + 2]);
+  ChangeFours(std::span<uint32_t>(triangles), Flipped);
 }
 
 void RLidar::DbgPrint(const char* label) const
